Long edges in `ShapeRecords` come out malformed. When a `lineTo` or `curveTo` call needs deltas wider than 17 bits, the record's width field overflows silently and a reader loses sync with everything after it. Test shapes should be able to use such long edges: the outline should still reach the requested end point, even if one call then produces several records. Edges that already fit must keep their current bytes.

Both edge methods compute `bits` from their deltas and write `bits - 2` into a 4-bit field. That field holds at most 15, so an edge record can describe deltas of at most 17 bits, which is -65536 to 65535. Neither method checks this limit. `ub` keeps just the low bits of its value, so an oversized width wraps without any sign of trouble, while the deltas themselves are still written at the full width.

Take a line from (0, 0) to (100000, 0). The delta 100000 needs 18 bits, so the field should hold 16, but its low four bits are 0. A reader takes that as a width of 2 and reads two bits of an 18-bit delta. It then treats the remaining bits as the next records. The format has no wider edge record to switch to, so the edge has to be divided. With splitting, this line becomes two horizontal records of 50000 each, both 17 bits wide with a field value of 15. A line of 65535 still fits in one record, while 65536 becomes two records of 32768.

An assertion on the width would expose the mistake, but each test would then have to divide its own long edges, and for a curve that means repeating the subdivision arithmetic. I prefer to do it where the pen position and deltas are already known. Halving and calling the same method again is enough: the deltas shrink at each level, so the recursion ends once every piece fits. It also copes with pieces that need another split, such as the 65536 half of a 131071 line. A zero delta stays zero when halved, so horizontal and vertical lines keep their short form.

A curve cannot simply be cut at its end points; it needs the midpoint subdivision of a quadratic. From (0, 0) with control (100000, 0) and anchor (100000, 100000), the two new controls are (50000, 0) and (100000, 50000), and the curves meet at (75000, 25000). The largest delta is then 50000, which fits. I have to compute both controls before writing the first half, because that call moves `current_`. Integer halving can shift interior joins slightly, but the last piece always targets the requested anchor exactly, so rounding does not build up in the pen position.

Edges within 17 bits skip the new branch and reach the same writes as before. One consequence matters for `morphBody` callers: a long edge in the start shape may now yield more records than its counterpart in the end shape, and a morph reader probably pairs edges one to one, so such tests should keep both sides within the limit or split them alike. Tests should pin down the 65535 and 65536 boundary, a diagonal line with one short delta, and the curve above, checking that parsing continues correctly with an edge that follows.

@@ -136,12 +136,21 @@
     return change(c);
 }
 
+// The widest delta an edge record can hold: its width nibble stores bits minus 2, at most 15.
+constexpr int kMaxEdgeBits = 17;
+
 ShapeRecords& ShapeRecords::lineTo(int32_t x, int32_t y) {
     int32_t dx = x - current_.x, dy = y - current_.y;
     // The width is stored as bits minus 2 in 4 bits, so it is at least 2. For example, dx=100 and
     // dy=0 need 8 bits, giving the nibble 6, then the two horizontal bits 0 and 0, then 100 in 8
     // bits.
     int bits = std::max(widest({dx, dy}), 2);
+    if (bits > kMaxEdgeBits) {
+        // Too long for one record: write two halves, each split again if it is still too long.
+        // For example, dx=100000 becomes two lines of 50000.
+        lineTo(current_.x + dx / 2, current_.y + dy / 2);
+        return lineTo(x, y);
+    }
     out_.ub(1, 1).ub(1, 1).ub(static_cast<uint32_t>(bits - 2), 4);
     // A general line writes both deltas, a vertical line writes only dy, and anything else writes
     // only dx. A zero-length line therefore comes out as a horizontal line of 0.
@@ -162,6 +171,16 @@
     int32_t cdx = cx - current_.x, cdy = cy - current_.y;
     int32_t adx = x - cx, ady = y - cy;
     int bits = std::max(widest({cdx, cdy, adx, ady}), 2);
+    if (bits > kMaxEdgeBits) {
+        // Too long for one record: split the quadratic at its middle. The new control points are
+        // the midpoints of pen to control and control to anchor, and the halves meet midway
+        // between them. Both are computed first, since writing the first half moves the pen.
+        Point c0{current_.x + cdx / 2, current_.y + cdy / 2};
+        Point c1{cx + adx / 2, cy + ady / 2};
+        Point middle{c0.x + (c1.x - c0.x) / 2, c0.y + (c1.y - c0.y) / 2};
+        curveTo(c0.x, c0.y, middle.x, middle.y);
+        return curveTo(c1.x, c1.y, x, y);
+    }
     out_.ub(1, 1).ub(0, 1).ub(static_cast<uint32_t>(bits - 2), 4);
     out_.sb(cdx, bits).sb(cdy, bits).sb(adx, bits).sb(ady, bits);
     current_ = {x, y};
